The palette file tests build their input by hand and check only how such a file is recognised, read and found beside a screen. The program also writes palette files, and these tests never look at what it writes or at the name it chooses. A wrong length, a colour stored without its marker bit or an extension in the wrong letter case would go unnoticed here. Please cover the writing side: the bytes of a written file after its header, the header's validity and length, the file name, and that a written file is found and read back correctly.

The tests for palette files cover one direction. The comment at the top says that headers and palette files are built byte by byte and that the tests check how they are recognised, read and found beside a screen file. All of that is input made by the test itself. The formats library also declares the opposite direction: `paletteFileBytes` produces the whole file for a screen, and `paletteFilePathFor` picks its name. These tests call neither.

The gap matters because reading is forgiving. A colour byte is read by its low five bits, as the existing check on a pen read as 31 shows. If the writer forgot to set bit 6, `parsePaletteFile` would still return the right palette, while a paint program that expects the bit might not. So a test that only writes a file and parses it again is not enough, and the written bytes need to be compared directly.

The declaration of `paletteFileBytes` states what to expect. There is an AMSDOS header for 239 bytes of data, then the mode, two zero animation bytes, each pen's hardware number with bit 6 set in all 12 of its bytes, the border likewise, and 32 zero bytes. That adds up to 3 plus 192 plus 12 plus 32, which is 239, the value of `kPaletteSavedBodySize`. With the 128-byte header, the whole file is 367 bytes long.

I could try to reuse `paletteBody` for the expected bytes, but that builder is made for reading tests and puts filler around the colours, so that a wrong offset shows up. A written file repeats the colour instead. Adding a flag to `paletteBody` would mix two purposes in one helper, so I prefer a separate `writtenBody` that spells out the written layout. It stays simple because it takes numbers from 0 to 31 and does no masking of its own.

Next to it I want a small `dataOf` that copies the result of `amsdosData` into a `Bytes`. `amsdosData` returns a span, which has no equality operator, so a vector is needed for `EXPECT_EQ`. The copy also avoids keeping a view into a file that might go out of scope. This is the one place that names `std::span`, so I include its header directly.

The first new test runs over modes 0, 1 and 2 with `kPens` and border 11. It checks the total size first, with an assertion, because the following checks index into the header. Then it asks `hasAmsdosHeader` whether the checksum holds, and it looks at the three length bytes. Since 239 fits in one byte, the byte at `kAmsdosLengthOffset` is 239 and the next two are 0.

I check the length bytes separately because `hasAmsdosHeader` only requires a length that is not 0. A header that gave 367, counting itself, could have a matching checksum and would pass that function. After that, the body is compared as a whole, and the parsed palette is compared with the mode, pens and border that went in.

The second test covers colours with bits above the low five. Pen 0 gets 0xFF, which must be stored as 0x5F, because the low five bits are 31 and bit 6 adds 0x40. Pen 1 gets 0x58, which is colour 24 with bit 6 already set, and it must come out as 0x58 again. Pen 15 gets 0x20, whose low five bits are 0, so its bytes must be 0x40. The border gets 0xEB and must become 0x4B, which is colour 11.

Those inputs fit `kPens` well. Pen 1 is already 24 there and pen 15 is already 0, so in the expected array only pen 0 has to change to 31. The expected values are therefore written as plain numbers, and the test does not repeat the masking that it is meant to verify.

The table of short files and bad modes can take written files too. With the present cases, `paletteBody(2, kPens, 0)` must parse and modes 3 and 0x40 are refused. I add a complete written file in mode 2, which must parse, and the same file cut to 128 plus `kPaletteBodySize` minus 1, which is 334 bytes. Its header is intact, but only 206 bytes of body remain where 207 are needed, so the expected reason is `TooShort`. This also shows that the length given in the header does not make up for missing bytes.

For the name, the declaration says that the extension is `.PAL`, or `.pal` when the screen's extension has a lower-case letter. The useful cases are the ones where a careless implementation would look at the wrong part of the path. `title.SCR` must give `title.PAL`, since the lower-case letters are in the base name, and `TITLE.ScR` must give `TITLE.pal`, since one lower-case letter in the extension is enough. `title.v2.SCR` loses only its last extension, and a bare `title` has no extension with a lower-case letter, so it gets `.PAL`.

I put those names under a folder called `some.dir`. The folder has lower-case letters and a dot of its own, so the test also shows that the folder is kept and has no influence on the extension. No file has to exist for this, because the comparison is only between paths.

The last new test joins the pieces on disk. For `lower.scr` and `UPPER.SCR` it writes a screen, writes the palette bytes to the path from `paletteFilePathFor`, and lets `paletteFileBeside` look for them. The file found must have the expected name and must read back as mode 2 with `kPens` and border 7. The two screens have different base names, so they do not collide even on a file system that ignores letter case. I compare only file names there, because the search may spell the folder part differently.

I leave the header's name and file type fields out of the checks. The declaration mentions `SCREEN.PAL` and binary, but it does not give the offsets or the padding, and I do not want to assert a layout from memory. The expectations I do add follow from the declarations, so they should hold for the program as it is, and the existing checks keep their inputs and results. The comment at the top also needs a sentence about written files, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds AMSDOS headers and palette files byte by byte and checks how they are recognised, read
- * and found beside a screen file. A header is detected and removed first, and the remaining body
+ * and found beside a screen file. The files that the program writes itself are compared with bytes
+ * and names spelled out here. In reading, a header is detected and removed first, and the body
  * is read for its mode, pen colours and border. The builders put distinct filler around the bytes
  * that count, so reading from a wrong offset gives a wrong value. A parse yields either the
  * palette or the reason it was ignored, and the tests check which of the two it holds.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "formats/amsdos_header.h"
@@ -96,6 +98,23 @@
 const std::array<std::uint8_t, 16> kPens{20, 24, 13, 15, 11, 10, 14, 30,
                                          28, 4,  21, 23, 26, 22, 5,  0};
 
+// The body the program writes: animation off, so a colour fills all twelve bytes of its pen. The
+// colours given are plain numbers from 0 to 31.
+Bytes writtenBody(int mode, const std::array<std::uint8_t, 16>& pens, std::uint8_t border) {
+    Bytes body{static_cast<std::uint8_t>(mode), 0, 0};
+    for (const auto pen : pens)
+        body.insert(body.end(), 12, static_cast<std::uint8_t>(0x40 | pen));
+    body.insert(body.end(), 12, static_cast<std::uint8_t>(0x40 | border));
+    body.insert(body.end(), 32, 0);
+    return body;
+}
+
+// A copy of what follows the header, since spans cannot be compared.
+Bytes dataOf(const Bytes& file) {
+    const std::span<const std::uint8_t> data = amsdosData(file);
+    return Bytes(data.begin(), data.end());
+}
+
 Bytes withHeader(const Bytes& body) {
     // The header's length field is the body's size without the header itself.
     Bytes file = amsdosHeader(static_cast<std::uint32_t>(body.size()));
@@ -118,6 +137,38 @@
     // Offset 3 is pen 0's colour byte; 0xFF keeps only its low five bits, 31.
     odd[3] = 0xFF;
     EXPECT_EQ(std::get<PaletteFile>(parsePaletteFile(odd)).pens[0], 31);
+}
+
+TEST(PaletteFileBytes, ValidHeaderThenEachColourInAllItsBytes) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Bytes file = paletteFileBytes(mode, kPens, 11);
+        ASSERT_EQ(file.size(), 128 + kPaletteSavedBodySize);
+        EXPECT_TRUE(hasAmsdosHeader(file));
+        // A valid header only needs some length, so the right one is checked here: the 239 bytes
+        // of the body, without the header.
+        EXPECT_EQ(file[kAmsdosLengthOffset], 239);
+        EXPECT_EQ(file[kAmsdosLengthOffset + 1], 0);
+        EXPECT_EQ(file[kAmsdosLengthOffset + 2], 0);
+        // Reading ignores bit 6 and the animation, so only the bytes show that they are right.
+        EXPECT_EQ(dataOf(file), writtenBody(mode, kPens, 11));
+
+        const PaletteFile expected{mode, kPens, 11};
+        const auto reading = parsePaletteFile(file);
+        ASSERT_TRUE(std::holds_alternative<PaletteFile>(reading));
+        EXPECT_EQ(std::get<PaletteFile>(reading), expected);
+    }
+}
+
+TEST(PaletteFileBytes, ColoursAreWrittenByTheirLowFiveBits) {
+    auto given = kPens;
+    given[0] = 0xFF;
+    given[1] = 0x58;  // 24, pen 1's own colour, with bit 6 already set
+    given[15] = 0x20;  // bit 5 alone leaves 0, pen 15's own colour
+    auto stored = kPens;
+    stored[0] = 31;
+    // 0xEB is 11 with the three high bits set.
+    EXPECT_EQ(dataOf(paletteFileBytes(1, given, 0xEB)), writtenBody(1, stored, 11));
 }
 
 TEST(PaletteFile, ShortOrModeAboveTwoIsIgnoredWithItsReason) {
@@ -138,6 +189,10 @@
         {"mode 3", paletteBody(3, kPens, 0), PaletteIgnored::ModeAboveTwo},
         {"mode 0x40", paletteBody(0x40, kPens, 0), PaletteIgnored::ModeAboveTwo},
         {"mode 2", body, std::nullopt},
+        {"as the program writes it", paletteFileBytes(2, kPens, 0), std::nullopt},
+        // The header still gives 239 bytes, but the body itself ends too early.
+        {"written, then cut inside the border",
+         cut(paletteFileBytes(2, kPens, 0), 128 + kPaletteBodySize - 1), PaletteIgnored::TooShort},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +233,47 @@
     // A folder named like a palette file is not one.
     std::filesystem::create_directory(dir / "logo.PAL");
     EXPECT_FALSE(paletteFileBeside(dir / "logo.scr"));
+}
+
+TEST(PaletteFilePath, ExtensionFollowsTheLetterCaseOfTheScreensExtension) {
+    const struct {
+        const char* screen;
+        const char* palette;
+    } kCases[] = {
+        {"TITLE.SCR", "TITLE.PAL"},
+        {"title.scr", "title.pal"},
+        // The base name has no say, and one lower-case letter in the extension is enough.
+        {"title.SCR", "title.PAL"},
+        {"TITLE.ScR", "TITLE.pal"},
+        {"title.v2.SCR", "title.v2.PAL"},
+        {"title", "title.PAL"},
+    };
+    // Neither the folder's lower-case letters nor its dot may count.
+    const std::filesystem::path folder = "some.dir";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(paletteFilePathFor(folder / c.screen), folder / c.palette);
+    }
+}
+
+TEST(PaletteFilePath, WrittenFileIsFoundBesideItsScreenAndReadBack) {
+    test::TempDir dir;
+    const PaletteFile expected{2, kPens, 7};
+    // Different base names keep the two apart where the file system ignores letter case.
+    for (const char* name : {"lower.scr", "UPPER.SCR"}) {
+        SCOPED_TRACE(name);
+        const auto screen = dir / name;
+        test::writeFile(screen, Bytes(16384, 0));
+        const auto written = paletteFilePathFor(screen);
+        test::writeFile(written, paletteFileBytes(2, kPens, 7));
+
+        const auto found = paletteFileBeside(screen);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->filename(), written.filename());
+        const auto reading = readPaletteFile(*found);
+        ASSERT_TRUE(std::holds_alternative<PaletteFile>(reading));
+        EXPECT_EQ(std::get<PaletteFile>(reading), expected);
+    }
 }
 
 TEST(PaletteFile, MissingOrOversizedFileIsIgnoredAsUnreadable) {
